The half turn that draws the upside-down end of a card is spelled out separately for the corner indexes, the court figures and the joker's lettering, and not in the same way each time. State it once, with every picture unchanged, so the three cannot drift apart.

Three loops draw something upright and then draw it again turned by 180°. `Indexes` and `Joker` do it with `p.translate(kW, kH)` followed by `p.rotate(180)`. `CourtFigure` moves the origin to (46, 61), rotates, and moves back by (-46, -61). These look like two different operations, but the card is 92 by 122 design units and (46, 61) is its centre, so both are the same half turn about the centre. A reader has to work that out, and the literals in `CourtFigure` would not follow a change to `kW` or `kH`.

A small helper, `TurnCard`, placed above `Indexes`, can hold the two-call form with a comment saying what it means. I prefer that form to the three-call one because it uses the card constants and needs no centre literals. I also considered a helper that runs the whole two-pass loop around a callable, but the second pass is the only thing these places really share. `CourtFigure` sets a clip after its turn, while the other two go straight on to text. Keeping `save` and the loops where they are leaves each function easy to follow.

The point (11, 31) shows that the forms agree. With the three calls it becomes (-35, -30), then (35, 30), then (81, 91). With `TurnCard` it becomes (-11, -31) and then (81, 91). The centre (46, 61) maps to itself either way. The order matters in one respect: `TurnCard` has to run after `p.save()` and before the clip in `CourtFigure`, so that the clip turns with the figure. The calls stay in exactly that position, and the first pass still skips the turn.

No signature changes, so the code that generates the card set and the application icon is unaffected. A test should compare the images from before and after pixel for pixel: one number card, a jack, queen and king, and both jokers, at 92 × 122 and at the smaller 72 × 95, where the painter's scale is not a whole number.

@@ -52,16 +52,20 @@
     p.restore();
 }
 
+// Turns the design card by 180° about its centre (46, 61), so that whatever is drawn next in
+// upright coordinates lands upside down at the opposite end of the card.
+void TurnCard(QPainter& p) {
+    p.translate(kW, kH);
+    p.rotate(180);
+}
+
 // Rank and a small suit in the top-left corner, and the same turned round bottom-right.
 void Indexes(QPainter& p, const QString& rank, int suit, const QColor& color) {
     // Turn 0 draws the top-left index. Turn 1 moves the origin to (kW, kH) and rotates 180°, so
     // the same coordinates land upside down in the bottom-right corner.
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
-        if (turn) {
-            p.translate(kW, kH);
-            p.rotate(180);
-        }
+        if (turn) TurnCard(p);
         QFont f = Serif(19);
         // A two-character rank such as "10" is drawn with its font stretched to 72%, narrowing the
         // glyphs for the small index box.
@@ -315,11 +319,7 @@
     p.drawRect(frame);
     for (int half = 0; half < 2; ++half) {
         p.save();
-        if (half) {
-            p.translate(46, 61);
-            p.rotate(180);
-            p.translate(-46, -61);
-        }
+        if (half) TurnCard(p);
         // The halves meet on a diagonal through the centre, as on printed court cards.
         p.setClipPath([&] {
             QPainterPath half;
@@ -380,10 +380,7 @@
     // "JOKER" spelled downwards in both corners.
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
-        if (turn) {
-            p.translate(kW, kH);
-            p.rotate(180);
-        }
+        if (turn) TurnCard(p);
         // The word is drawn one letter at a time into 11-unit boxes stacked downwards from y 5.
         // The fifth letter fills y 49 to 60.
         const QString word = QStringLiteral("JOKER");
